After every input, the set loader fuzz target copies all five tracks into newly allocated memory and tests their samples one at a time. A loop can be megabytes long, so inputs with long tracks spend time on the target's own checking instead of on loading. Make these checks cheaper per input, while still aborting on oversized tracks and on non-finite samples in tracks or the rendered block.

After each load, the check loop calls `abtastwerte(i).werte` for the five tracks. Every call returns a fresh `std::vector<float>`, which is freed at the end of the iteration. The samples then go through a loop with a conditional `std::abort()` on each one, so there is a possible exit after every sample. The model sets the engine up for loops of up to 60 s, which at 48000 Hz is 2,880,000 samples or about 11.5 MB per track. A fuzz target repeats this for every input, so both costs recur constantly and contribute nothing to exercising the loader.

The allocation has a ready answer in the engine host: `abtastwerte` has a second form that fills an `Inhalt` the caller keeps, and its declaration promises that a copy allocates nothing once that storage has grown to the loop. I keep one function-local static `Inhalt` and use it for all five tracks. One per track would save nothing important and could hold five long loops at once, whereas the shared one holds only the longest loop seen. Reading the samples in place would avoid the copy entirely, but the track's view is only valid under the engine lock, so a copy is the right thing to check.

For the scan, I move the test into a small helper, `alleEndlich`, which ORs the outcome of `!std::isfinite(x)` into a `uint32_t` and decides once at the end. Without an exit inside the loop, an optimising compiler can probably test several samples at a time, and a coverage-instrumented build probably has fewer edges to count. The price is that a bad sample no longer stops the scan early, but that path ends the process anyway. The rendered block of 512 samples uses the same helper, so both places share one definition of finite. The aborts stay at the call sites, which keeps a bad track and a bad block apart in a stack trace.

Take an input whose first track loads as 2,880,000 finite samples. Today that track costs an 11.5 MB allocation, as many conditional exits and a free, and the next input of the same kind pays all of it again. With the kept storage, the second such input reuses the memory and the scan makes one decision at the end. If sample 0 were NaN, the present loop aborts after one sample; the new one reads the whole track, finds `fehler` equal to 1 and aborts too. An empty track leaves `fehler` at 0 and passes, just as the empty loop does now.

The size comparison against `kapazitaet` still comes before the scan for each track. Reuse is only correct if the filling form sets `werte` to the current loop's length, so that a short track after a long one shows no leftover samples; its declaration describes it as the same copy, but this is worth checking. Replaying a long track followed by an empty one would pin it down: the second size must be 0.

@@ -58,6 +58,15 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc).write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
 }
 
+// Whether every sample is finite. Without an early exit the loop has no
+// branch per sample, so the compiler can test several at a time; a bad
+// sample ends the process anyway.
+bool alleEndlich(const std::vector<float>& werte) {
+    uint32_t fehler = 0;
+    for (const float x : werte) fehler |= static_cast<uint32_t>(!std::isfinite(x));
+    return fehler == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
@@ -82,14 +91,16 @@
     if (meldung.rfind("Geladen: ", 0) != 0 && meldung.rfind("Öffnen fehlgeschlagen: ", 0) != 0) std::abort();
 
     const int64_t kapazitaet = static_cast<int64_t>(a.m->tonmaschine().konfiguration().maxSekunden * 48000.0);
+    // Kept from input to input and shared by the tracks: a loop can take
+    // megabytes, and once this has grown to the longest one, no copy
+    // allocates any more.
+    static Tonmaschine::Inhalt inhalt;
     for (int64_t i = 0; i < 5; ++i) {
-        const std::vector<float> w = a.m->tonmaschine().abtastwerte(i).werte;
-        if (static_cast<int64_t>(w.size()) > kapazitaet) std::abort();
-        for (const float x : w)
-            if (!std::isfinite(x)) std::abort();
+        a.m->tonmaschine().abtastwerte(i, inhalt);
+        if (static_cast<int64_t>(inhalt.werte.size()) > kapazitaet) std::abort();
+        if (!alleEndlich(inhalt.werte)) std::abort();
     }
     a.m->tick();
-    for (const float x : a.spielen(512))
-        if (!std::isfinite(x)) std::abort();
+    if (!alleEndlich(a.spielen(512))) std::abort();
     return 0;
 }
